The description dialog can be cancelled by its Cancel button, by Esc and by the window's close box, but its tests cover neither Esc nor the close box. A fault that stores the half-edited measurement description on either route would go unnoticed, and the user would lose the old text. Please cover both routes with the same expectations as the Cancel button: a false result and an unchanged description. The Cancel test should also make sure that the edit really holds a different text before the dialog is left, since otherwise there is nothing to discard.

CancelKeepsTheText starts with the description "Date: 1.2.1994", types "something else" into DescriptionEdit and presses the button TemplateDialog::CancelId. It then expects RunDescriptionDialog to give false and the description to be as it was. That is the right contract, but it is checked for one route only. TemplateDialog treats Esc and the close box as command 2, the same number as CancelId, so a user has two more ways to abandon the text, and both deserve the same two checks.

These routes are not covered just because the button is. A click goes straight to the button, while Esc arrives at whichever control has the focus, and in this dialog that is normally a multi-line edit. The edit has to let the key through before the dialog can act on it. The close box sends a close event, which Qt turns into a call of reject(). Either route could break while the click keeps working, for example if the edit began to consume Esc.

The present test also has a quieter weakness: it never looks at the edit after typing. Suppose TypeInto had no effect, so that the edit still showed "Date: 1.2.1994". The test would pass, although no changed text was ever discarded. With a check through EditText before the dialog is left, the same situation fails, because "Date: 1.2.1994" is not "something else". In the normal case EditText gives "something else" and the check passes.

I could copy the whole test twice and change one line in each copy. The three versions could then drift apart, and the new check on the edit would have to be written three times. What differs between the routes is only the step that leaves the dialog, so I put the rest into a helper, ExpectTextKept, which takes that step as a std::function. This is also the parameter type that WhenDialogOpens uses for its action. The helper needs the standard header functional, which I include directly instead of relying on the support header to bring it in.

A loop over the three routes inside one test would be shorter, but a failure would then need extra text to say which route broke. The checks now sit in the helper, so their line numbers no longer identify the route either. Three separate tests solve both problems, because the test name says it. CancelKeepsTheText keeps its name, its starting text and its two expectations.

For Esc I set the focus to the edit explicitly and check that it is there before pressing the key. TypeInto probably leaves the focus in the edit anyway, but the test is about Esc pressed while the user is writing, so it should not depend on a side effect of the typing helper. For the close box I call close() on the dialog. This delivers the close event that the window's close box would cause, and it needs no window manager, which matters if the tests run without a desktop.

Take a fault in which Esc is handled like OK. The description would become "something else" and RunDescriptionDialog would give true. The present Cancel test would still pass, since it never presses Esc, whereas the new Esc test would fail on both the result and the text. If Esc did nothing at all, the dialog would stay open. The watchdog of the test support then closes it as by Cancel, which satisfies the false result and the unchanged text, but it also fails the test, so this case is caught without a further check.

The helper passes its parameter by reference into the queued action. That is safe because RunDescriptionDialog is modal and runs the action before the helper returns. The comment at the top of the file speaks only of Cancel, so I extend it to name the three ways to cancel. Nothing in the dialog itself has to change, as the new expectations follow from what TemplateDialog already promises for Esc and the close box.

@@ -1,5 +1,5 @@
 // The description dialog: ANSI texts with CR LF lines shown and given back unchanged, the
-// 1000-character cut on OK, and Cancel.
+// 1000-character cut on OK, and the three ways to cancel: the button, Esc and the close box.
 #include "dialogs/description_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,6 +22,20 @@
 // text comes back with a single line feed between lines, whatever line ends the description has.
 QString EditText(TemplateDialog& dialog) {
     return static_cast<QPlainTextEdit*>(dialog.Control(DescriptionEdit))->toPlainText();
+}
+
+// Types another text into the dialog, leaves the dialog by `leave` and expects that this cancels
+// it: the result is false and the description is as before.
+void ExpectTextKept(const std::function<void(TemplateDialog&)>& leave) {
+    FixedText<1001> description("Date: 1.2.1994");
+    WhenDialogOpens([&](TemplateDialog& dialog) {
+        TypeInto(dialog, DescriptionEdit, "something else");
+        // Without a changed text in the edit there would be nothing to discard.
+        EXPECT_EQ(EditText(dialog), "something else");
+        leave(dialog);
+    });
+    EXPECT_FALSE(RunDescriptionDialog(nullptr, description));
+    EXPECT_EQ(description, "Date: 1.2.1994");
 }
 
 TEST(DescriptionDialog, ShowsAnsiLinesAndGivesThemBackUnchanged) {
@@ -73,13 +88,23 @@
 }
 
 TEST(DescriptionDialog, CancelKeepsTheText) {
-    FixedText<1001> description("Date: 1.2.1994");
-    WhenDialogOpens([](TemplateDialog& dialog) {
-        TypeInto(dialog, DescriptionEdit, "something else");
-        PressButton(dialog, TemplateDialog::CancelId);
+    ExpectTextKept([](TemplateDialog& dialog) { PressButton(dialog, TemplateDialog::CancelId); });
+}
+
+TEST(DescriptionDialog, EscInTheEditKeepsTheText) {
+    ExpectTextKept([](TemplateDialog& dialog) {
+        // Pressed where the user is while writing: the edit must let the key through to the
+        // dialog.
+        QWidget* edit = dialog.Control(DescriptionEdit);
+        edit->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        PressKey(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(RunDescriptionDialog(nullptr, description));
-    EXPECT_EQ(description, "Date: 1.2.1994");
+}
+
+TEST(DescriptionDialog, CloseBoxKeepsTheText) {
+    // close() sends the dialog the same close event as the close box of its window.
+    ExpectTextKept([](TemplateDialog& dialog) { dialog.close(); });
 }
 
 TEST(DescriptionDialog, TabStopsLieEveryEightAverageCharacterWidths) {
